Some system-table loads can report success although rows are missing or wrong. TABLE_PRIVILEGES, COLUMN_PRIVILEGES and SQL_LANGUAGES ignore parameters that cannot be set. The fixed grants to PUBLIC and the dictionary ident may fail unnoticed, and SERVER_INFO stops early yet returns the closing status. The closing NULL is not checked either. RunLoader should return the first failing status in these cases and not execute with a parameter that failed. For the two privilege tables, a failed parameter should also write the usual "Convert error for" line. Positive execution statuses must still let a load continue.

RunLoader is documented as returning 0 or the first failing status, and the creation code relies on that: it runs a loader only while its result is 0 and keeps whatever comes back. Several loaders do not keep this promise. They call the Set functions on the statement, throw the returned status away and execute anyway. A catalog that lacks grants or has wrong ones can therefore look like a clean creation.

The two privilege loaders show this most clearly. Their grant lambdas set the table, the names and the grantor as plain statements and return only the status of Execute. If SetVarchar fails for the grantee, the statement still runs. What it then inserts depends on the engine, but the parameter probably still holds the value of the previous grant. The result would be a wrong row, which is worse than a missing one.

The fixed grants after the seed rows are looser still. The calls for tables 57 and 58 and for the eight dictionary tables ignore even the execution status, and a comment says that the closing execution reports the load. It cannot do that, because it returns its own status and knows nothing about an earlier grant that was refused. The two fixed column grants on "M" and "C" have the same flaw.

SERVER_INFO treats its two parameters differently. A failed move of the value returns its status at once, whereas a failed move of the attribute breaks out of the loop and goes on to close_load. SQL_LANGUAGES checks none of its eight moves. In close_load itself the status of SetNull is dropped, although that NULL is what marks the end of the load. If it fails, the execution after it runs with whatever parameter 1 still holds, so it probably inserts the last row a second time.

I want one function that inserts a row, given the statuses of its moves. It returns the first nonzero move status without executing, and otherwise it executes. Taking the moves as an initializer_list suits this code: a braced list is evaluated from left to right, so the parameters are set in a defined order and each call site reads as the list of its parameters. The vector header already brings in initializer_list, so no new include is needed.

The two kinds of status need different treatment, and this is the part that is easy to get wrong. Any nonzero status of a move is a failure. For an execution of a row, the present loops stop only on a negative status and let a positive one pass. If the grant lambdas simply returned either status, a caller testing for negative values would miss a positive move failure, and a caller testing for nonzero would stop on a harmless execution status. So insert_row turns a positive execution status into 0, and its callers can test for nonzero alone.

A smaller alternative is to add an if after each Set call. That takes three checks in one lambda, four in the other and more in SQL_LANGUAGES, and it invites the next parameter to be added without one. Another is to chain the moves with status == 0 tests, which skips the later moves after a failure. That is correct too, but it is longer and gains nothing here, since a row with a failed move is not executed in either form.

For messages I pass the loader's name to insert_row, which hands it to report_convert_error. The privilege loaders already write their name when a table id does not convert, so a failed move there now writes the same line, for example "Convert error for TABLE_PRIVILEGES". SERVER_INFO returns a failed value without a message today, and SQL_LANGUAGES has no name at all. Both pass an empty name, so they return the status silently. A failed execution writes nothing in any of them.

Take SERVER_INFO with a statement whose SetVarchar(1, ...) returns -7 on the first row. At present the loop breaks, close_load sets the NULL and executes, and if that execution gives 0 the loader returns 0 with an empty table. With insert_row the status -7 comes back immediately and nothing is executed. If instead the attribute is set and the value fails with -7, the result is -7 both before and after.

For the fixed grants, suppose that the execution for table 27 and the dictionary ident returns -5. The present loop ignores it, goes on to table 12, closes the load and returns 0 when the closing execution does. In the new form the loader returns -5 at table 27, and neither the grant on table 12 nor the closing execution runs. If the execution for table 27 returns 3 instead, the load continues to table 12 just as it does now.

SQL_LANGUAGES needs a little reshaping to fit. Its loop computes parameter numbers from an index and sets a NULL only for empty fields at index 2 to 4. I write the eight moves out, with a small text_or_null lambda for parameters 6, 8 and 10, which are exactly what 2 + 2 * i gives for those indexes. The order of the moves and the two numbers covered by each NULL stay as they are. The comment above the function speaks of six texts while the loop handles seven, so I correct that as well.

In close_load I return the status of a failed SetNull before executing. There is no point in running the closing execution once its end marker could not be set. When the NULL is set, the result is still the status of Execute unchanged, including a positive one, because the loader's result has been that value all along and the creation code compares it with 0.

The visible risk is that a creation which used to finish may now stop. If one of the fixed grants has been failing quietly against the real engine, the first run will expose it. I consider that the right outcome, but it still has to be checked with a real creation, particularly the grants on tables 57 and 58. Leaving without the closing execution is nothing new, since a negative status from the grants made for seed rows already does so.

Tests should use a statement that returns a chosen status at a chosen call. They should pin a failing grantee move that returns its status, writes the line and makes no execution for that row, and a failing fixed grant in each privilege loader. They should also cover a failing attribute in SERVER_INFO, a failing text in SQL_LANGUAGES and a failing closing NULL. One more case should give a positive status for a fixed grant's execution and expect the remaining grants and the closing execution to run. With a statement that always succeeds, the sequence of calls must stay what it is today.

@@ -151,10 +151,24 @@
   return SeedSectionText(input.seed, section).value_or(std::string_view{});
 }
 
+// Inserts one row, given the statuses of its parameter moves: 0 when the load may go on, else the
+// status that ends it. The moves stand in the caller's braces, so all of them have run, in the
+// order written, before the first status is tested. A row with a failed move is not executed.
+std::int32_t insert_row(std::string_view message_name, LoadStatement& statement,
+                        std::initializer_list<std::int32_t> moves) {
+  for (const std::int32_t status : moves) {
+    if (status != 0) return report_convert_error(message_name, status);
+  }
+  // A positive status of the execution lets the load go on, so it counts as 0 here.
+  const std::int32_t status = statement.Execute();
+  return status < 0 ? status : 0;
+}
+
 // The end of every load loop: parameter 1 NULL ends the load, the execution's status is
-// the loader's result.
+// the loader's result. Without the NULL the execution would not be the closing one, so a failed
+// move returns its status instead.
 std::int32_t close_load(LoadStatement& statement, std::int32_t first_numbers) {
-  statement.SetNull(1, first_numbers);
+  if (const std::int32_t status = statement.SetNull(1, first_numbers); status != 0) return status;
   return statement.Execute();
 }
 
@@ -431,27 +445,30 @@
   constexpr std::string_view name = "TABLE_PRIVILEGES";
   SeedRows rows(section_text(input, SeedSection::tables), ',');
   std::vector<std::string_view> f;
-  // Moves one row and runs the statement. The statuses of the moves are dropped; the caller sees
-  // that of the execution.
+  // Inserts one grant; 0, or the status that ends the load.
   auto grant = [&](std::int32_t table, std::string_view grantee, std::string_view grantor) {
-    statement.SetNumber(1, table);
-    statement.SetVarchar(2, grantee);
-    statement.SetVarchar(4, grantor);
-    return statement.Execute();
+    return insert_row(name, statement, {statement.SetNumber(1, table), statement.SetVarchar(2, grantee),
+                                        statement.SetVarchar(4, grantor)});
   };
   while (rows.Next(2, f)) {
     const Converted t = convert_number(f[0]);
     if (t.status != 0) return report_convert_error(name, t.status);
-    // Two executions for a table, SYSTEM's first. A negative status ends the load without the
+    // Two executions for a table, SYSTEM's first. A grant that fails ends the load without the
     // closing execution.
     for (const auto& [grantee, grantor] : {std::pair{kSystemIdent, kSystemGrantor}, std::pair{kAdministratorIdent, kSystemIdent}}) {
       const std::int32_t status = grant(t.value, grantee, grantor);
-      if (status < 0) return status;
-    }
-  }
-  // These rows go in whatever their status: the closing execution reports the load.
-  for (const std::int32_t table : {57, 58}) grant(table, kPublicGroup, kSystemIdent);
-  for (const std::int32_t table : {11, 15, 16, 18, 22, 25, 27, 12}) grant(table, kDictionaryIdent, kSystemIdent);
+      if (status != 0) return status;
+    }
+  }
+  // These rows count like those from the seed: the first one that fails ends the load.
+  for (const std::int32_t table : {57, 58}) {
+    const std::int32_t status = grant(table, kPublicGroup, kSystemIdent);
+    if (status != 0) return status;
+  }
+  for (const std::int32_t table : {11, 15, 16, 18, 22, 25, 27, 12}) {
+    const std::int32_t status = grant(table, kDictionaryIdent, kSystemIdent);
+    if (status != 0) return status;
+  }
   return close_load(statement, 1);
 }
 
@@ -462,11 +479,8 @@
   SeedRows rows(section_text(input, SeedSection::columns), ',');
   std::vector<std::string_view> f;
   auto grant = [&](std::int32_t table, std::string_view column, std::string_view grantee, std::string_view grantor) {
-    statement.SetNumber(1, table);
-    statement.SetVarchar(2, column);
-    statement.SetVarchar(4, grantee);
-    statement.SetVarchar(6, grantor);
-    return statement.Execute();
+    return insert_row(name, statement, {statement.SetNumber(1, table), statement.SetVarchar(2, column),
+                                        statement.SetVarchar(4, grantee), statement.SetVarchar(6, grantor)});
   };
   while (rows.Next(3, f)) {
     f.resize(3);
@@ -474,55 +488,53 @@
     if (t.status != 0) return report_convert_error(name, t.status);
     for (const auto& [grantee, grantor] : {std::pair{kSystemIdent, kSystemGrantor}, std::pair{kAdministratorIdent, kSystemIdent}}) {
       const std::int32_t status = grant(t.value, f[1], grantee, grantor);
-      if (status < 0) return status;
-    }
-  }
-  // As with the table grants, the statuses of these two rows are dropped. The column names are
+      if (status != 0) return status;
+    }
+  }
+  // As with the table grants, a failure of either row ends the load. The column names are
   // literals and must match the names the seed gives these tables' columns.
-  grant(57, "M", kPublicGroup, kSystemIdent);
-  grant(58, "C", kPublicGroup, kSystemIdent);
+  for (const auto& [table, column] : {std::pair{57, "M"}, std::pair{58, "C"}}) {
+    const std::int32_t status = grant(table, column, kPublicGroup, kSystemIdent);
+    if (status != 0) return status;
+  }
   return close_load(statement, 1);
 }
 
-// SERVER_INFO: attribute and value; a failed move of the attribute ends the rows early and
-// the closing execution still reports the load.
+// SERVER_INFO: attribute and value; a failed move of either returns its status at once, without
+// a message line, and the closing execution is not run.
 std::int32_t load_server_info(const LoadInput& input, LoadStatement& statement) {
   SeedRows rows(section_text(input, SeedSection::server_info), ',');
   std::vector<std::string_view> f;
   while (rows.Next(2, f)) {
     f.resize(2);
-    if (statement.SetVarchar(1, f[0]) != 0) break;
-    // Unlike the attribute, a failed move of the value returns its status at once, and the closing
-    // execution is not run.
-    if (const std::int32_t status = statement.SetVarchar(3, f[1]); status != 0) return status;
-    const std::int32_t status = statement.Execute();
-    if (status < 0) return status;
+    const std::int32_t status =
+        insert_row("", statement, {statement.SetVarchar(1, f[0]), statement.SetVarchar(3, f[1])});
+    if (status != 0) return status;
   }
   // Parameter 1 is a VARCHAR here, so the NULL covers numbers 1 and 2.
   return close_load(statement, 2);
 }
 
-// SQL_LANGUAGES: an ordinal counted from 1 and six texts; the moves are not checked.
+// SQL_LANGUAGES: an ordinal counted from 1 and seven texts; a failed move returns its status
+// without a message line.
 std::int32_t load_sql_languages(const LoadInput& input, LoadStatement& statement) {
   SeedRows rows(section_text(input, SeedSection::sql_languages), ',');
   std::vector<std::string_view> f;
   std::int32_t ordinal = 0;
+  // Conformance, integrity and implementation may be missing.
+  auto text_or_null = [&](std::int32_t parameter, std::string_view text) {
+    return text.empty() ? statement.SetNull(parameter, 2) : statement.SetVarchar(parameter, text);
+  };
   while (rows.Next(7, f)) {
     f.resize(7);
-    statement.SetNumber(1, ++ordinal);
-    for (std::size_t i = 0; i < f.size(); ++i) {
-      // Seven VARCHAR parameters of two numbers each follow the ordinal: index 0 goes to 2, index
-      // 1 to 4 and index 6 to 14.
-      const auto parameter = static_cast<std::int32_t>(2 + 2 * i);
-      // Conformance, integrity and implementation may be missing.
-      if (f[i].empty() && i >= 2 && i <= 4) {
-        statement.SetNull(parameter, 2);
-      } else {
-        statement.SetVarchar(parameter, f[i]);
-      }
-    }
-    const std::int32_t status = statement.Execute();
-    if (status < 0) return status;
+    // Seven VARCHAR parameters of two numbers each follow the ordinal, the first at 2 and the last
+    // at 14.
+    const std::int32_t status = insert_row(
+        "", statement,
+        {statement.SetNumber(1, ++ordinal), statement.SetVarchar(2, f[0]), statement.SetVarchar(4, f[1]),
+         text_or_null(6, f[2]), text_or_null(8, f[3]), text_or_null(10, f[4]), statement.SetVarchar(12, f[5]),
+         statement.SetVarchar(14, f[6])});
+    if (status != 0) return status;
   }
   return close_load(statement, 1);
 }
